The transmit safety tests key the radio once and mostly follow that single transmission. They do not say what happens when the operator keys again before a memory scan or a sweep has gone on, when the radio keeps sending after a range scan has ended, or when Space is pressed a second time. They also cover a close only while the key-on still waits, not while the radio is already sending. Please cover these cases, and leaving the same transverter's range twice, because real operating is a series of overs. The existing checks must stay as strict.

These tests guard the behaviour that matters most in this program: it must not move a transmitting radio, and it must not leave one keyed. Each scan test currently follows one over: the radio is keyed, unkeyed and then checked. An operator in a contact keys and unkeys repeatedly, often with a gap shorter than the wait that resumes the scan. That gap is where a timer set by the first over can do harm, and no present test enters it.

Take the memory scan with RESUME=3. The present test keys the radio, runs 6000 ms, unkeys it, and expects g_memscan to be 0 after another 1800 ms and non-zero 1500 ms later. It shows that a long over holds the scan, but it says nothing about a second over that starts inside the three seconds. If a program armed the resume at the end of the first over and ignored the next key-down, the present lines would still pass.

The new test puts the second over into that gap. The transmit helper runs 600 ms after each change, so transmit(0) followed by run(1000) is 1600 ms after the radio stopped. The scan must still be waiting then. The next transmit(1) ends at 2200 ms, inside the three seconds. Five more seconds of sending follow, with g_memscan and the radio's frequency checked every second. A timer left from the first over would fire during that stretch and fail the check.

After that second over, the usual timing has to hold again. At 600 + 1800 = 2400 ms after the key-up the scan must still be stopped, and at 3900 ms it must be running. I keep those numbers exactly as they are, because the set time counts from the last transmit report, which can come slightly before the key-up. A tighter window would test the poll's phase rather than the rule.

The holding and resuming checks are now needed in two tests, so I move them into helpers beside Station. The start of the scan goes there too, with its assertion that g_memscan reaches 2. The test without a resume time sets up the same scan but does not assert that it started, so it would pass if the scan never ran. Using the shared start closes that hole. Since a fatal assertion only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The alternative is to copy the block into the new test. It is long, and its delays only mean something together with the comments on them, so two copies could easily drift apart. The helpers also let the existing test run two complete overs in a loop, which covers a scan that has resumed by itself being stopped again. SCOPED_TRACE gives the number of the over when a check in a helper fails.

Without a resume time, the scan must stay stopped until the operator starts it. The present test looks at one over and ends. I run the sequence twice, starting the scan by hand each time. This shows that a stopped scan can be started again and that the second stop is as final as the first. The checks on g_scanstopped and TIMER_SCAN_RESUME stay and now apply to both rounds.

A range scan ends for good. The present lines take the held frequency and unkey the radio straight away, so they never watch it while it goes on sending. I add three seconds of that, checking g_scanfreq and the frequency each second, before the key-up. At the end I also check that the two settings buttons still show the scan stopped, since a late change there would mislead the operator. I do not start the range scan again from the window, because how the two buttons act on each other at a second start would have to be checked first.

The sweep has the same gap as the memory scan, with a wait of two seconds. I unkey the radio, which takes 600 ms, and key it again at once, so the new over is seen by 1200 ms. The sweep must then stay off for four more seconds with the radio on its own frequency. The existing checks at 1400 ms and 2600 ms after the last key-up follow unchanged. I leave a second over after the sweep has resumed alone: a one-pass sweep may by then be near its end, and the result would probably depend on how many steps it has.

The transverter case belongs here for the same reason. The table holds TV1 and then the 2 m transverter, each left once. Nothing shows that the box comes up again when the operator goes back to TV1 and leaves it a second time. Repeating 432.1 as a third row is enough, because the loop already resets the power to 60, counts the boxes and checks the power restored. The comment above the test needs to mention the return.

For Space, the present test holds the key through its repeats, releases it and finds KeyedMeans() at 0. It does not press the key again. A program that mistook the next press for one more repeat would stay silent and still pass. I add a second press and release: the radio must send, the trace must then hold two "PTT On space" lines, and the release must unkey it again.

The close is covered only with the key-on still in the queue. There the radio receives exactly "off ", and that check stays. The more ordinary danger is a close while the radio is actually sending. I add one test keyed by Print and one by a held Space with the RTS line in use. Each asserts that the radio is transmitting, clears the frame log, closes, and requires at least one transmit-off and no transmit-on. I do not demand exactly one transmit-off there, since a close may rightly send it more than once.

All three close tests share the steps: Alt+X, a late Print 100 ms into the close, and waiting for the window to close. They also share the end checks, and there I add TransmitterLeftKeyed(), which is the program's own statement that the last close could not release the transmitter. The held Space is deliberately never released, so that only the close can unkey the radio. That test stands last so that a key still down cannot affect another test in this file.

Nothing in the program changes, so what has to be right is that each expectation follows from a rule the tests already rely on. The new waits stay within the margins of the present ones: the second over is seen no later than the moment at which the existing checks still expect the scan or the sweep to be waiting. The tests take longer on the manual clock, which seems a fair price for covering repeated overs.

@@ -3,7 +3,9 @@
 // after the set time, a range scan ends, a sweep waits until the radio has
 // stopped sending; the "Turn off Transverter" box holds all but the radio's
 // reading, writing and meter poll; a held Space keeps the radio keyed; a
-// close leaves it unkeyed.
+// close leaves it unkeyed, whether the key-on still waits or the radio
+// already sends. An operator sends over after over, so a scan and a sweep are
+// also keyed again before they have gone on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,28 +57,34 @@
         run(600);
     }
 };
-}  // namespace
-
-TEST(TransmitSafety, AMemoryScanStopsWhileTransmittingAndResumesAfterTheSetTime) {
-    Station s("RESUME=3\n");
+
+// The memory scan running over two stations.
+void StartMemoryScan(Station& s) {
     g_dwell = 1;
     List({MakeStation("A", 5.0), MakeStation("B", 6.0)});
     ToggleMemoryScan();
     s.run(500);
     ASSERT_EQ(g_memscan, 2);
-    s.transmit(1);
-    EXPECT_EQ(g_memscan, 0);
-    EXPECT_EQ(g_scanstopped, 1);
+}
+
+// However long the radio sends, the stopped scan does not move it.
+void ExpectMemoryScanHeld(Station& s, int seconds) {
     s.radio.settleLine();
     const long long held = s.radio.frequency(0);
-    // However long the radio sends, the scan does not move it, and the
-    // resume waits for the end of the transmission.
-    s.run(6000);
+    for (int k = 0; k < seconds; ++k) {
+        s.run(1000);
+        EXPECT_EQ(g_memscan, 0);
+        EXPECT_EQ(s.radio.frequency(0), held);
+    }
+}
+
+// The radio stops sending: with RESUME=3 the scan goes on 3 s after the last
+// transmit report, not before.
+void ExpectMemoryScanResumes(Station& s) {
+    const long long held = s.radio.frequency(0);
+    s.transmit(0);
+    s.run(1800);
     EXPECT_EQ(g_memscan, 0);
-    EXPECT_EQ(s.radio.frequency(0), held);
-    s.transmit(0);
-    s.run(1800);
-    EXPECT_EQ(g_memscan, 0);  // 3 s after the last transmit report
     s.run(1500);
     EXPECT_NE(g_memscan, 0);
     EXPECT_EQ(g_scanstopped, 0);
@@ -86,21 +94,50 @@
         moved = s.radio.frequency(0) != held;
     }
     EXPECT_TRUE(moved);
+}
+}  // namespace
+
+TEST(TransmitSafety, AMemoryScanStopsWhileTransmittingAndResumesAfterTheSetTime) {
+    Station s("RESUME=3\n");
+    ASSERT_NO_FATAL_FAILURE(StartMemoryScan(s));
+    for (int over = 1; over <= 2; ++over) {  // the resumed scan stops again
+        SCOPED_TRACE(over);
+        s.transmit(1);
+        EXPECT_EQ(g_memscan, 0);
+        EXPECT_EQ(g_scanstopped, 1);
+        ExpectMemoryScanHeld(s, 6);
+        ExpectMemoryScanResumes(s);
+    }
     ToggleMemoryScan();
 }
 
+// The radio keyed again while the resume waits: the first over's wait must
+// not end inside the second over.
+TEST(TransmitSafety, KeyingAgainBeforeTheResumeStartsTheWaitAnew) {
+    Station s("RESUME=3\n");
+    ASSERT_NO_FATAL_FAILURE(StartMemoryScan(s));
+    s.transmit(1);
+    s.transmit(0);
+    s.run(1000);
+    EXPECT_EQ(g_memscan, 0);  // still waiting
+    s.transmit(1);
+    ExpectMemoryScanHeld(s, 5);
+    ExpectMemoryScanResumes(s);
+    ToggleMemoryScan();
+}
+
 TEST(TransmitSafety, WithoutAResumeTimeTheMemoryScanStaysStopped) {
     Station s;
-    g_dwell = 1;
-    List({MakeStation("A", 5.0), MakeStation("B", 6.0)});
-    ToggleMemoryScan();
-    s.run(500);
-    s.transmit(1);
-    s.transmit(0);
-    s.run(5000);
-    EXPECT_EQ(g_memscan, 0);
-    EXPECT_EQ(g_scanstopped, 0);
-    EXPECT_FALSE(g_mainwin->HasTimer(TIMER_SCAN_RESUME));
+    for (int over = 1; over <= 2; ++over) {  // started again by hand, stopped again
+        SCOPED_TRACE(over);
+        ASSERT_NO_FATAL_FAILURE(StartMemoryScan(s));
+        s.transmit(1);
+        s.transmit(0);
+        s.run(5000);
+        EXPECT_EQ(g_memscan, 0);
+        EXPECT_EQ(g_scanstopped, 0);
+        EXPECT_FALSE(g_mainwin->HasTimer(TIMER_SCAN_RESUME));
+    }
 }
 
 TEST(TransmitSafety, ARangeScanEndsAndTheSettingsWindowShowsItStopped) {
@@ -114,10 +151,17 @@
     EXPECT_FALSE(g_transops->CheckOf(2444)->GetCheck());
     EXPECT_TRUE(g_transops->CheckOf(2445)->GetCheck());
     const long long held = s.radio.frequency(0);
+    for (int k = 0; k < 3; ++k) {  // the radio goes on sending
+        s.run(1000);
+        EXPECT_EQ(g_scanfreq, 0.0);
+        EXPECT_EQ(s.radio.frequency(0), held);
+    }
     s.transmit(0);
     s.run(4000);
     EXPECT_EQ(s.radio.frequency(0), held);
     EXPECT_EQ(g_scanfreq, 0.0);
+    EXPECT_FALSE(g_transops->CheckOf(2444)->GetCheck());
+    EXPECT_TRUE(g_transops->CheckOf(2445)->GetCheck());
 }
 
 TEST(TransmitSafety, ASweepDoesNotMoveTheRadioWhileItTransmits) {
@@ -133,6 +177,16 @@
     const long long back = s.radio.frequency(0);
     EXPECT_EQ(back, 14074000);
     for (int k = 0; k < 5; ++k) {
+        s.run(1000);
+        EXPECT_EQ(g_sweeprunning, 0);
+        EXPECT_EQ(s.radio.frequency(0), back);
+    }
+    // Keyed again before the sweep has gone on: it waits for the end of this
+    // over too.
+    s.transmit(0);
+    EXPECT_EQ(g_sweeprunning, 0);
+    s.transmit(1);
+    for (int k = 0; k < 4; ++k) {
         s.run(1000);
         EXPECT_EQ(g_sweeprunning, 0);
         EXPECT_EQ(s.radio.frequency(0), back);
@@ -148,8 +202,9 @@
 }
 
 // Leaving a transverter's range (TV1, then the 2 m transverter of a radio
-// without 2 m) shows its box once; while it is up the radio is still read and
-// written, and the transverter's power stays in force until the answer.
+// without 2 m, then TV1 once more) shows its box once each time; while it is
+// up the radio is still read and written, and the transverter's power stays
+// in force until the answer.
 TEST(TransmitSafety, TheTransverterBoxKeepsTheRadioWrittenAndShowsOnce) {
     Station s;
     Transverter& tv = g_transverter[0];
@@ -191,7 +246,8 @@
         titleHeld = g_titlefreq == 0;
     };
     const std::pair<double, const char*> cases[] = {{432.1, "Turn off Transverter\n"},
-                                                    {144.2, "Turn off 2 Meter Transverter\n"}};
+                                                    {144.2, "Turn off 2 Meter Transverter\n"},
+                                                    {432.1, "Turn off Transverter\n"}};
     for (const auto& [there, warning] : cases) {
         g_power = 60;
         g_vfoafreq = there;
@@ -223,6 +279,27 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// Every transmit frame in the radio's log, in order: "on " or "off " each.
+std::string TransmitFrames(const Station& s) {
+    std::string keys;
+    for (const sim::Bytes& f : s.radio.frames())
+        if (f.size() == 8 && f[4] == 0x1C && f[5] == 0x00) keys += f[6] ? "on " : "off ";
+    return keys;
+}
+
+// Closes the program, with one more Print while the close runs, and expects
+// the radio left unkeyed.
+void CloseWithALatePrint(Station& s) {
+    g_mainwin->SendMessage(plat::WM_COMMAND, ID_QUIT_KEY);  // Alt+X
+    s.run(100);
+    plat::synth::KeyUp(g_mainwin, plat::VK_SNAPSHOT);  // too late: the close runs
+    for (int k = 0; k < 30 && !g_mainwin->Closed(); ++k) s.run(100);
+    ASSERT_TRUE(g_mainwin->Closed());
+    EXPECT_EQ(s.radio.transmitting(), 0);
+    EXPECT_FALSE(TransmitterLeftKeyed());
+    EXPECT_EQ(CloseExitStatus(), 0);
+}
 }  // namespace
 
 // Under X11 a held key repeats as release and press pairs marked as repeats:
@@ -246,6 +323,14 @@
     s.run(1000);
     EXPECT_EQ(s.radio.transmitting(), 0);
     EXPECT_EQ(KeyedMeans(), 0u);
+    // The next press is a new one, not one more repeat.
+    plat::synth::KeyDown(g_mainwin, plat::VK_SPACE);
+    s.run(1000);
+    EXPECT_EQ(s.radio.transmitting(), 1);
+    EXPECT_EQ(Count(s.dir.read("comms.txt"), "PTT On space"), 2);
+    plat::synth::KeyUp(g_mainwin, plat::VK_SPACE);
+    s.run(1000);
+    EXPECT_EQ(s.radio.transmitting(), 0);
 }
 
 // Keyed (Print) while a band change still waits in the queue and closed at
@@ -258,15 +343,36 @@
     plat::synth::Click(g_radiowindow->Control(40126), plat::synth::Button::Left, {5, 5});  // "20"
     plat::synth::KeyUp(g_mainwin, plat::VK_SNAPSHOT);
     ASSERT_GT(SendQueueDepth(), 2);
-    g_mainwin->SendMessage(plat::WM_COMMAND, ID_QUIT_KEY);  // Alt+X
-    s.run(100);
-    plat::synth::KeyUp(g_mainwin, plat::VK_SNAPSHOT);  // too late: the close runs
-    for (int k = 0; k < 30 && !g_mainwin->Closed(); ++k) s.run(100);
-    ASSERT_TRUE(g_mainwin->Closed());
-    std::string keys;  // every transmit frame the radio received, in order
-    for (const sim::Bytes& f : s.radio.frames())
-        if (f.size() == 8 && f[4] == 0x1C && f[5] == 0x00) keys += f[6] ? "on " : "off ";
-    EXPECT_EQ(keys, "off ");
-    EXPECT_EQ(s.radio.transmitting(), 0);
-    EXPECT_EQ(CloseExitStatus(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(CloseWithALatePrint(s));
+    EXPECT_EQ(TransmitFrames(s), "off ");
+}
+
+// Closed while the radio already sends, keyed by Print.
+TEST(TransmitSafety, ACloseUnkeysARadioKeyedByPrint) {
+    Station s;
+    plat::synth::KeyUp(g_mainwin, plat::VK_SNAPSHOT);
+    s.run(1000);
+    ASSERT_EQ(s.radio.transmitting(), 1);
+    s.radio.settleLine();
+    s.radio.clearLog();
+    ASSERT_NO_FATAL_FAILURE(CloseWithALatePrint(s));
+    const std::string keys = TransmitFrames(s);
+    EXPECT_GE(Count(keys, "off "), 1) << keys;
+    EXPECT_EQ(Count(keys, "on "), 0) << keys;
+}
+
+// Space is never let go, so only the close can unkey the radio. Last in the
+// file: the key is still down at its end.
+TEST(TransmitSafety, ACloseUnkeysARadioKeyedByAHeldSpace) {
+    Station s("RTS XM=1\n");
+    plat::synth::KeyDown(g_mainwin, plat::VK_SPACE);
+    s.run(1000);
+    ASSERT_EQ(s.radio.transmitting(), 1);
+    s.radio.settleLine();
+    s.radio.clearLog();
+    ASSERT_NO_FATAL_FAILURE(CloseWithALatePrint(s));
+    const std::string keys = TransmitFrames(s);
+    EXPECT_GE(Count(keys, "off "), 1) << keys;
+    EXPECT_EQ(Count(keys, "on "), 0) << keys;
+    EXPECT_EQ(KeyedMeans(), 0u);  // the RTS line as well
+}
